The concurrency tests cover a user who waits too long for a held batch, but two ordinary outcomes are not pinned down. No case holds the batch for a deliberate, noticeable time below the limit and then expects the waiting user's lines to be stored after that delay. No case holds one batch while a line is saved into a different one, so a lock that is too wide would go unnoticed. Please cover both outcomes. The statement that holds a batch row should also be written once and shared by the tests that need it.

The tests imitate a second user by opening a transaction on an administrative connection and selecting the batch's row in `SOLICITACAO_LOTE` with `for update`. Each of the three places that do this spells out the same SQL, and each passes `loteId()`, which is also the batch the users under test save into. So the held batch and the batch being written are always the same one. That is right for those tests, but it leaves the scope of the lock unchecked.

The first gap is the width of the lock. The lines component promises to serialise saves within one batch by locking that batch's row. If it locked something wider, such as the whole table, a user working on an unrelated batch would wait and then be refused, and the present holders could not reveal it. The second gap is a wait that ends well. `LoteNaoMisturaRegras` releases the batch as soon as two sessions are waiting, so the length of that wait is accidental, and its main concern is the approval rule. A limit that had become far too short would probably still pass there.

I add two cases that use the `Gravador` program, because it saves from its own connection in its own process, as a real second user does. In `EsperaCurtaTerminaGravando` the batch is held until one session waits for a lock, then for 1000 ms more, and then released. `Saida` already carries `maisLonga`, the duration of the longest save in milliseconds, so the test can show that a save really sat through the delay. In `OutroLoteNaoEspera`, `novoLote` is called twice, and the first batch's id is kept in `loteSeguro` before the second call replaces it.

Both cases need the holding statement, and the second needs it for a batch other than the current one. Copying it twice more would give five versions of the same SQL, so I put it in `seguraLote`, which takes the connection and the batch id, and use it in the three existing places too. I considered a class that releases the row in its destructor. However, the existing tests let go at a precise moment with an explicit `rollback`, and in the terminated-session test that rollback probably serves the material lock as well. A plain function keeps that visible. If an assertion returns early, closing the connection ends its transaction anyway.

Take a limit wrongly cut to 500 ms as an example. Under the present `LoteNaoMisturaRegras`, the rollback follows as soon as both sessions are seen waiting, so the saves would probably succeed. In the new short-wait case the first of the two lines is refused while the batch is still held, so `sa.gravadas` is below 2 and the test fails with the refusal text. With the limit of a few seconds that the component documents, both lines are stored and `maisLonga` is at least 1000.

Now take a lock on the whole table. The present holders always hold `loteId()`, so they see the same waiting either way. In the new case the first batch is held until `termina` has returned, so each of the three saves into the second batch would run out of time and `sa.gravadas` would be 0 instead of 3. A duration check adds nothing here: the holder lets go only after the program ends, so any save that waits for it cannot succeed.

Timing needs some care. The extra second starts only after `esperamPelaTrava` reports a waiting session, so a slow process start does not eat into it. The save begins before that moment, which makes 1000 a safe lower bound. I set no upper bound on the duration, since a loaded machine could break it without any fault in the program. One second also stays well below a limit of a few seconds.

The short-wait case should also check that the batch is still empty just before the release, which shows that the line is stored after the wait and not around the lock. After the program ends, `linhasNoBanco` must agree with the saves reported to the user, 2 in one case and 3 in the other. The existing tests keep their checks, and they send the same SQL for the same batch as before.

@@ -44,6 +44,13 @@
     QThread::msleep(10);
   }
   return false;
+}
+
+// Opens a transaction on `admin` that holds the row of batch `lote`, as another user saving
+// a line into it does; a "rollback" on the same connection lets go of it.
+void seguraLote(pg_conn* admin, int lote) {
+  zavik::test::execSql(admin, QStringLiteral("begin; select 1 from \"ZAVIK_MAT\".\"SOLICITACAO_LOTE\" "
+                                             "where \"ID_SOLICITACAO_LOTE\" = %1 for update").arg(lote));
 }
 
 struct Saida {
@@ -133,8 +140,7 @@
   ASSERT_TRUE(b.pronto());
   // Both first saves start while the batch is held, and wait for it together.
   Conexao admin = conectaAdmin();
-  zavik::test::execSql(admin.get(), QStringLiteral("begin; select 1 from \"ZAVIK_MAT\".\"SOLICITACAO_LOTE\" "
-                                                   "where \"ID_SOLICITACAO_LOTE\" = %1 for update").arg(loteId()));
+  seguraLote(admin.get(), loteId());
   a.vai();
   b.vai();
   EXPECT_TRUE(esperamPelaTrava(conectaAdmin().get(), 2));
@@ -152,6 +158,41 @@
     EXPECT_TRUE(recusa.contains(QStringLiteral("diverge da regra dos ítens já incluídos"))) << recusa.toStdString();
 }
 
+// A user who waits for the other for a moment only notices the delay: his lines are stored.
+TEST_F(DoisUsuarios, EsperaCurtaTerminaGravando) {
+  novoLote(direta103());
+  Gravador a("DEMO", loteId(), 2, 10010, 3101002, 1001);
+  ASSERT_TRUE(a.pronto());
+  Conexao admin = conectaAdmin();
+  seguraLote(admin.get(), loteId());
+  a.vai();
+  EXPECT_TRUE(esperamPelaTrava(conectaAdmin().get(), 1));
+  QThread::msleep(1000);
+  EXPECT_EQ(linhasNoBanco(), 0);
+  zavik::test::execSql(admin.get(), QStringLiteral("rollback"));
+  const Saida sa = a.termina();
+  EXPECT_EQ(sa.gravadas, 2) << sa.recusas.join(u'\n').toStdString();
+  EXPECT_GE(sa.maisLonga, 1000);
+  EXPECT_EQ(linhasNoBanco(), 2);
+}
+
+// A held batch does not stop lines of a different batch: they are stored before it is let go.
+TEST_F(DoisUsuarios, OutroLoteNaoEspera) {
+  novoLote(direta103());
+  const int loteSeguro = loteId();
+  novoLote(direta103());
+  ASSERT_NE(loteId(), loteSeguro);
+  Gravador a("DEMO", loteId(), 3, 10010, 3101002, 1001);
+  ASSERT_TRUE(a.pronto());
+  Conexao admin = conectaAdmin();
+  seguraLote(admin.get(), loteSeguro);
+  a.vai();
+  const Saida sa = a.termina();
+  zavik::test::execSql(admin.get(), QStringLiteral("rollback"));
+  EXPECT_EQ(sa.gravadas, 3) << sa.recusas.join(u'\n').toStdString();
+  EXPECT_EQ(linhasNoBanco(), 3);
+}
+
 void linhaDeMaterialDeEscritorio(LinhasTest& t, Form& f) {
   LinhasTest::material(f, 10010);
   LinhasTest::campos(f, {{"QUANTIDADE", 4},
@@ -165,8 +206,7 @@
 TEST_F(DoisUsuarios, EsperaLongaTerminaComMensagem) {
   novoLote(direta103());
   Conexao admin = conectaAdmin();
-  zavik::test::execSql(admin.get(), QStringLiteral("begin; select 1 from \"ZAVIK_MAT\".\"SOLICITACAO_LOTE\" "
-                                                   "where \"ID_SOLICITACAO_LOTE\" = %1 for update").arg(loteId()));
+  seguraLote(admin.get(), loteId());
   // Should the wait not be bounded, the test fails instead of hanging.
   hostExec(QStringLiteral("set statement_timeout = '20s'"));
   bool gravou = true;
@@ -219,9 +259,7 @@
     linhas().AbreLinhas();
 
     Conexao admin = conectaAdmin();
-    if (momento == Momento::EsperandoOLote)
-      zavik::test::execSql(admin.get(), QStringLiteral("begin; select 1 from \"ZAVIK_MAT\".\"SOLICITACAO_LOTE\" "
-                                                       "where \"ID_SOLICITACAO_LOTE\" = %1 for update").arg(loteId()));
+    if (momento == Momento::EsperandoOLote) seguraLote(admin.get(), loteId());
     if (momento == Momento::EsperandoAEscrita)
       zavik::test::execSql(admin.get(), QStringLiteral("begin; select 1 from \"ZAVIK_MAT\".\"MATERIAL\" "
                                                        "where \"CODIGO_MATERIAL\" = 10010 for update"));
